When a row waits for the row above, the spin before sleeping tells the processor it is busy-waiting only on x86. Builds for AArch64 and ARMv7 or later should give their processor's equivalent hint too, so that waiting workers hold back shared core resources less.

wait_above polls g.progress up to kSpins times, which is 2000, before it goes on to the second above_allows check. Between two loads it executes __builtin_ia32_pause, but only under __x86_64__ or __i386__. On any other target the preprocessor leaves nothing there, so the loop becomes a run of acquire loads and comparisons at full speed. ARM has a counterpart in the yield instruction, which tells the core that the thread is spinning, and the present condition never reaches it.

I move the architecture choice into a small inline function, spin_hint, next to kSpins, and call it from the loop. Adding an #elif inside the loop would also work, but two architecture conditions in the middle of the polling code would bury the logic of the wait. I leave kSpins at 2000, because a different count for ARM would need measurements that I do not have. Calling sched_yield instead would enter the kernel on every iteration, which defeats the purpose of a short spin before the sleep.

The yield instruction needs inline assembly, and older 32-bit ARM cores may not accept it, so I require __ARM_ARCH of at least 7 there and name __aarch64__ explicitly. Targets outside both conditions keep an empty body, as they have today. The assembly needs no memory clobber, because the acquire load that follows already reads the progress again. The benefit depends on the core: yield is only a hint, and some cores treat it as a no-op.

Suppose progress stays at a value for which above_allows returns 0. An AArch64 build now performs 2000 loads in the loop with nothing between them; with spin_hint it executes one yield before each of those 2000 loads. An x86-64 build executes 2000 pauses in both cases. Results do not depend on the hint, so a test cannot observe it directly. What needs checking is that the file compiles for x86, AArch64 and ARMv7, and that the existing row wavefront test still passes on each.

@@ -22,6 +22,18 @@
 // fraction of a CTU away.
 constexpr int kSpins = 2000;
 
+// Tells the core that this thread is spinning, where the architecture has an
+// instruction for it: a sibling thread gets more of the core meanwhile. It is
+// only a hint, and nothing at all on other architectures.
+inline void spin_hint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 void publish(Svac3RowGate &g, int32_t value)
 {
     g.progress.store(value, std::memory_order_seq_cst);
@@ -52,9 +64,7 @@
 {
     int32_t p = g.progress.load(std::memory_order_acquire);
     for (int i = 0; i < kSpins && above_allows(p, col) == 0; i++) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spin_hint();
         p = g.progress.load(std::memory_order_acquire);
     }
     if (above_allows(p, col) == 0) {
